WriteRepacked copies the strip of a libtiff file byte for byte under a header that has no FillOrder entry, so readers assume the most significant bit comes first. A strip file whose FillOrder tag says the least significant bit comes first is therefore repacked without any error into a page with scrambled pixels or undecodable Group 4 data. Such a file should repack into a page that reads the same as its source, whether compressed or not. The 174-byte header, and the output for strip files in the default bit order, must stay as they are.

WriteRepacked takes two values from the libtiff file, offsets[0] and byteCounts[0], and then moves that many bytes to the target in pieces of at most kCopyPieceBytes. It never asks how the bits inside those bytes are arranged. TIFF lets a file state this with the FillOrder tag: FILLORDER_MSB2LSB, the default, puts the leftmost pixel or the first code bit in the highest bit of a byte, and FILLORDER_LSB2MSB puts it in the lowest.

RepackedHeader writes twelve entries, and none of them is FillOrder. A reader that finds no such tag has to assume the default. The bytes and their description therefore agree only when the strip file uses the default order too. When it does not, nothing fails: the tags are present, the size is valid, the reads and writes succeed, and the caller gets a success code for a page that shows the wrong thing.

A small uncompressed example makes this concrete. Take a page 8 pixels wide and 1 row long with only the leftmost pixel black, in a file marked FILLORDER_LSB2MSB. Its strip is the single byte 0x01. Under the present lines 0x01 goes to the target, and a reader using the default order finds the black pixel at the right edge. With the bits reversed during the copy, the target holds 0x80, and the black pixel is at the left edge again.

Group 4 data suffers more, because its codes run across byte boundaries. The end-of-block code that closes a strip is 0x00 0x10 0x01 in the default order when it starts on a byte boundary, and the same code is stored as 0x00 0x08 0x80 with the lowest bit first. Copied as it stands, it is no longer an end-of-block code for a default-order reader, and the codes before it are equally garbled. Reversing each byte turns 0x08 back into 0x10 and 0x80 back into 0x01. The repair is the same for both compressions, since FillOrder describes the stored bytes whatever they encode, so page.compressed plays no part in it.

One alternative is to add a FillOrder entry to the header. I reject it because the header is a fixed structure: it has an entry count of twelve and a size of kRepackedHeaderBytes, and RepackedHeader is also called directly by other code that supplies its own strip. A thirteenth entry would shift everything behind it and alter every file the program writes, only to describe a rare source. It would also rely on each reader of the output honouring the tag, whereas default-order data needs no such support.

Refusing these files with an error would be honest but needlessly strict, because the conversion is exact and cheap. Decoding the rows and encoding them again would also work, but it gives up the point of copying a finished strip. Reversing bits keeps the byte count unchanged, so the StripByteCounts value and the 32-bit size check on byteCount need no adjustment.

The order has to be read while the TiffFile is still open, next to the offset and the size, because the copy itself runs on stdio. I use TIFFGetFieldDefaulted, so a file without the tag reports FILLORDER_MSB2LSB, and I initialise the variable to that value as well. Only FILLORDER_LSB2MSB triggers the reversal. For the reversal itself, libtiff already offers TIFFReverseBits, so I need no lookup table of my own.

The reversal belongs between the read and the write of each piece. It works on single bytes and carries no state from one to the next, so a piece boundary at 8 MB cannot affect it, and the shorter last piece is handled by passing n rather than the buffer size. TIFFReverseBits takes a uint8_t pointer, so the buffer becomes an array of uint8_t instead of char; fread and fwrite accept either. A strip of zero bytes never enters the loop, so there is nothing to reverse.

For a strip file in the default order, the condition is false and the same bytes are written as now. The canvas and resample operations pass their own temporary files to WriteRepacked, and those are probably written in the default order, so I expect their output to stay identical. The signature and the failure texts do not change either. The comment at the top and the one above the header entries should state the rule, because whoever touches the entries next needs to know why FillOrder is absent.

A test should write the same asymmetric page twice with libtiff, once in each bit order, repack both and require byte-identical targets. It should do so for Group 4 and for no compression, since a symmetric pattern such as 0xFF or 0x81 would pass even without the reversal. A strip slightly longer than 8 MB would also pin down that the second, shorter piece is reversed over exactly its own length. A file with no FillOrder tag should repack with its strip unchanged.

@@ -2,9 +2,11 @@
  * Builds the fixed header of a repacked single-strip TIFF and writes a repacked file from the one
  * strip of a TIFF written by libtiff. RepackedHeader lays out, through HeaderWriter, the
  * little-endian file header, one IFD of 12 entries and the two resolution rationals computed by
- * ResolutionRational. WriteRepacked reads the strip's offset and size from the libtiff file. It
- * then writes the hook's leading data, the header, the strip copied piece by piece and the hook's
- * trailing data, and removes the target if any step fails.
+ * ResolutionRational. WriteRepacked reads the strip's offset, size and bit order from the libtiff
+ * file. It then writes the hook's leading data, the header, the strip copied piece by piece and the
+ * hook's trailing data, and removes the target if any step fails. The header has no FillOrder
+ * entry, so a strip stored with the least significant bit first is brought to the default order,
+ * most significant bit first, while it is copied.
  */
 #include "imaging/tiff_repack.h"
 
@@ -22,6 +24,15 @@
 
 // The copy buffer size: a strip of 20 MB is copied in three reads and three writes.
 constexpr size_t kCopyPieceBytes = 8 * 1024 * 1024;
+
+// Whether the file's strip data has the first pixel or code bit in the lowest bit of each byte.
+// A file without a FillOrder tag has the default order, the highest bit first. The order applies
+// to the stored bytes, so it matters for Group 4 and for uncompressed strips alike.
+bool StoredLowBitFirst(TIFF* tiff) {
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+  return fillOrder == FILLORDER_LSB2MSB;
+}
 
 // Appends little-endian values at a running position in the caller's array; RepackedHeader writes
 // exactly kRepackedHeaderBytes through it.
@@ -80,7 +91,8 @@
   w.U16(0x4949);  // "II"
   w.U16(42);
   w.U32(8);
-  // Twelve entries, in ascending tag order as TIFF requires.
+  // Twelve entries, in ascending tag order as TIFF requires. FillOrder is left out, so readers
+  // assume its default: the strip that follows must have the most significant bit first.
   w.U16(12);
   w.Entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, page.width);
   w.Entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, page.length);
@@ -110,6 +122,7 @@
   auto fail = [detail](TiffResult code, const std::string& text) { return WithDetail(detail, code, text); };
   uint64_t offset = 0;
   uint64_t byteCount = 0;
+  bool reverseBits = false;
   {
     // Scoped so the libtiff file is closed before the strip is read with stdio.
     TiffFile written(stripFile, "rc");
@@ -127,6 +140,7 @@
     // Offsets within stripFile, read only once the single strip is confirmed.
     offset = offsets[0];
     byteCount = byteCounts[0];
+    reverseBits = StoredLowBitFirst(written.get());
   }
   // The header has 32 bits for the strip's size.
   if (byteCount > std::numeric_limits<uint32_t>::max()) {
@@ -152,7 +166,7 @@
   const auto header = RepackedHeader(page, static_cast<uint32_t>(byteCount));
   if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
     return fail(kTiffWriteError, writeFailed + ": " + SystemText());
-  auto piece = std::make_unique_for_overwrite<char[]>(kCopyPieceBytes);
+  auto piece = std::make_unique_for_overwrite<uint8_t[]>(kCopyPieceBytes);
   for (uint64_t left = byteCount; left > 0;) {
     const size_t n = left < kCopyPieceBytes ? static_cast<size_t>(left) : kCopyPieceBytes;
     // A short read means either a read error or a file that ends before offset plus count.
@@ -163,6 +177,9 @@
                                       std::to_string(byteCount) + " bytes from offset " +
                                       std::to_string(offset) + ")");
     }
+    // Each byte is reversed on its own, so the strip keeps its size and piece boundaries do not
+    // matter.
+    if (reverseBits) TIFFReverseBits(piece.get(), static_cast<tmsize_t>(n));
     if (std::fwrite(piece.get(), 1, n, out.get()) != n)
       return fail(kTiffWriteError, writeFailed + ": " + SystemText());
     left -= n;
